The raycast tests check only part of what a cast reports. The hit's transform is compared for a single hit, most hits never have their point looked at, and a miss is judged by the return value and the collider alone. Spheres are only struck through their centre. A wrong transform, or a point or distance left over from an earlier cast, would go unnoticed. Check the complete hit for every cast in these tests, whether it strikes or misses. Add slanted and off-centre hits on boxes and spheres with limits just around the entry, and misses of many kinds, each following a successful cast.

A RaycastHit has four fields: collider, transform, point and distance. Game code may read any of them after a cast, so a test that looks at one or two of them protects only those. In the present tests, the first cast, along Vec3(3, 0, 0), checks all four. The next two casts in that test check less: the one from Vec3(20, 0, 0) checks the collider's name and the distance, and the one along z checks only the name.

The misses are weaker still. RaycastHit promises that all fields are empty when a cast hits nothing, and Physics promises that the hit is reset on a miss. The table of masks and limits checks the return value and the collider, but each case starts with a fresh RaycastHit. A fresh hit already has a null collider, so that check passes even if the cast never touches the hit.

The test that starts inside a collider does reuse its hit. The cast limited to 1.0 follows one that found "ahead", and the null collider afterwards shows that this field is cleared. Suppose Raycast cleared only the collider there. The transform would still point at ahead's transform, the distance would still be 2.5 and the point would still be (0, 2.5, 0), yet the present lines would pass.

I could write the missing expectations next to each call, but that would repeat four to six lines at every cast, and the next test would probably forget some of them. What holds for every answer does not depend on the scene, so it belongs in one place. I therefore add a function, CastAndCheck, that makes the cast, verifies those general rules and returns whether anything was struck. Each test keeps its own expectations about name and distance.

For a hit, CastAndCheck requires a non-null collider, the transform of that very collider, a distance from 0 up to and including the limit, and a point that equals the origin plus the normalised direction times the distance. For a miss it requires both pointers to be null and both the point and the distance to be zero. The direction is normalised only on the hit side, so the cast with a zero direction never divides by a zero length.

Before the cast, the function sets the point to Vec3(-77.0f) and the distance to -77. A field that Raycast forgets to write then shows up even when the caller passes a fresh hit. In the example with the 1.0 limit, a Raycast that cleared only the collider now fails three expectations: the transform is still ahead's, the point has a non-zero length and the distance is -77 instead of 0.

The pointers cannot be spoiled in the same way. I have no valid collider to put there, and creating a throwaway object or transform inside the function would be harmful: every Transform draws a new world version when it is made, and the test of changes between casts relies on nothing else disturbing that count. So the function leaves the pointers as the caller passed them, and a test that wants leftovers reuses a hit from a successful cast.

In the table of masks and limits I move the RaycastHit out of the loop for that reason. The case with limit 1.9 now starts with layer3's collider in the hit, and the case with limit 5.9 starts with layer7's. The later misses in that table follow another miss, so their pointers are already null, and that table alone cannot show that those kinds of miss clear them.

A separate test fills this gap. Before each miss it casts along +x at a box named "target" and confirms that name, so the hit is certainly full. Then it makes the cast that must miss. The cases cover a ray with nothing ahead, a ray beside the box, a limit that is too short, a mask without the box's layer, an empty mask, a zero direction, a negative limit, a NaN limit, a disabled collider, an inactive object, a start inside a sphere and a ray beside a sphere. The disabled and inactive boxes are switched off during setup, so this test does not depend on switching between casts. It also casts once before any collider exists.

The ray beside the sphere is chosen with care. The sphere "round" has radius 2 and the ray runs parallel to z at x = 1.5 and y = 1.5. Each offset is below 2, so the ray crosses the sphere's bounding box, but its distance from the axis is the square root of 4.5, about 2.12, so it passes the sphere itself. A cast that stopped at the bounds would report a hit here.

The other new test works out the entry point by hand, because comparing the point with the reported distance only shows that the two agree with each other. Take the ray from (7, 6, 0) along (3, -4, 0) at a sphere of radius 2 centred on (10, 0, 0). The direction has length 5, and after 5 world units the ray is at (10, 2, 0), which lies exactly 2 from the centre. The ray's closest approach to the centre is 1.2, so this is a real off-centre hit, unlike the one on "egg", which is aimed straight at the centre.

The same case also pins down the unit of the limit. Each ray is cast again with a limit 0.01 beyond the expected distance and then 0.01 short of it. With a limit of 4.99 the slanted ray must miss. If the limit were compared with multiples of the direction, the entry would be at 1 and the cast would wrongly succeed. The short cast also follows a hit, so it checks the clearing once more.

One sphere has its centre set to (0, 0, 3) and its object turned by 180 degrees about y. I choose a half turn because it gives the same result whichever way positive angles turn, so the expectation does not rest on that convention. From an object at z = 20, the sphere's centre lies at z = 17, and a ray from height 5 meets the radius-1 sphere after 4 units. The distances and points use a tolerance of 1e-4 to leave room for the rotation and the square root.

The existing expectations stay in place, including the tighter 1e-5 tolerances. Because failures inside a shared function all report the same line, CastAndCheck adds a trace with the ray's origin and direction, which tells casts along different rays apart. The lambda in the test of disabled colliders can still ignore the return value: it starts with a fresh hit, and a miss still reads as "nothing".

@@ -2,8 +2,10 @@
  * Casts single rays through small hand-placed scenes and checks the hit that comes back: collider,
  * transform, distance and point. Each test sets up an Engine before it makes its objects, then
  * calls the static Physics::Raycast, which fills a caller-owned RaycastHit and returns whether
- * anything was struck. Expected distances are worked out by hand from the shapes' positions and
- * half sizes. Two tests also alter the scene between casts, so an answer based on stale state
+ * anything was struck. The calls go through CastAndCheck, which also checks what holds for any
+ * answer: the fields of a hit agree with each other, and a miss leaves the hit empty. Expected
+ * distances are worked out by hand from the shapes' positions and half sizes.
+ * Two tests also alter the scene between casts, so an answer based on stale state
  * would fail.
  */
 #include <cmath>
@@ -22,6 +24,37 @@
 using engine::RaycastHit;
 using engine::Vec3;
 
+// Casts a ray, checks what every answer promises whatever the scene, and returns whether anything
+// was struck. The point and the distance are spoiled before the cast, so a field left unwritten
+// shows. The pointers stay as the caller left them: pass the hit of an earlier successful cast to
+// see that a miss clears them.
+bool CastAndCheck(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
+                  float maxDistance = Physics::kUnlimited,
+                  std::uint32_t layerMask = Physics::kAllLayers) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                 << direction.x << ", " << direction.y << ", " << direction.z << ")");
+    hit.point = Vec3(-77.0f);
+    hit.distance = -77.0f;
+    if (!Physics::Raycast(origin, direction, maxDistance, layerMask, hit)) {
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.transform, nullptr);
+        EXPECT_EQ(glm::length(hit.point), 0.0f);
+        EXPECT_EQ(hit.distance, 0.0f);
+        return false;
+    }
+    if (hit.collider == nullptr) {
+        ADD_FAILURE() << "a hit without a collider";
+        return false;
+    }
+    EXPECT_EQ(hit.transform, &hit.collider->GetTransform());
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, maxDistance);
+    const Vec3 onRay = origin + glm::normalize(direction) * hit.distance;
+    EXPECT_NEAR(glm::length(hit.point - onRay), 0.0f, 1e-4f);
+    return true;
+}
+
 TEST(Raycast, ReportsTheNearestColliderOnTheRayAndHitsTriggers) {
     engine::Engine engine;
     MakeBox("far", Vec3(8, 0, 0));
@@ -33,8 +66,7 @@
 
     RaycastHit hit;
     // The direction's length does not matter: distances are world units.
-    ASSERT_TRUE(
-        Physics::Raycast(Vec3(0), Vec3(3, 0, 0), Physics::kUnlimited, Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastAndCheck(Vec3(0), Vec3(3, 0, 0), hit));
     EXPECT_EQ(NameOf(hit.collider), "near");
     EXPECT_EQ(hit.transform, &hit.collider->GetTransform());
     // The direction is 3 long, so a distance left in multiples of it would read 2.5 / 3, about
@@ -43,14 +75,12 @@
     EXPECT_NEAR(glm::length(hit.point - Vec3(2.5f, 0, 0)), 0.0f, 1e-5f);
 
     // From the other side the sphere is the farthest.
-    ASSERT_TRUE(Physics::Raycast(Vec3(20, 0, 0), Vec3(-1, 0, 0), Physics::kUnlimited,
-                                 Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastAndCheck(Vec3(20, 0, 0), Vec3(-1, 0, 0), hit));
     EXPECT_EQ(NameOf(hit.collider), "far");
     EXPECT_FLOAT_EQ(hit.distance, 11.5f);
 
     // Of two equally near, the earlier created.
-    ASSERT_TRUE(
-        Physics::Raycast(Vec3(0), Vec3(0, 0, 1), Physics::kUnlimited, Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastAndCheck(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(NameOf(hit.collider), "first twin");
 }
 
@@ -78,10 +108,11 @@
         {Physics::kAllLayers, -1.0f, std::nullopt},
         {Physics::kAllLayers, std::nanf(""), std::nullopt},
     };
+    // One hit for all cases, so a miss right after a hit has something to clear.
+    RaycastHit hit;
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask) + ", max " + std::to_string(c.maxDistance));
-        RaycastHit hit;
-        const bool found = Physics::Raycast(Vec3(0), Vec3(1, 0, 0), c.maxDistance, c.mask, hit);
+        const bool found = CastAndCheck(Vec3(0), Vec3(1, 0, 0), hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, c.expected.has_value());
         // NameOf turns a null collider into "nothing", so this line also checks that a miss leaves
         // no collider in the hit.
@@ -116,8 +147,7 @@
         SCOPED_TRACE(testing::Message()
                      << "from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << ")");
         RaycastHit hit;
-        const bool found =
-            Physics::Raycast(c.origin, c.direction, Physics::kUnlimited, Physics::kAllLayers, hit);
+        const bool found = CastAndCheck(c.origin, c.direction, hit);
         // ASSERT ends the test on a mismatch, so the optional is read below only when it holds a
         // value.
         ASSERT_EQ(found, c.distance.has_value());
@@ -140,15 +170,13 @@
     // there would end at y = 2.5.
     child.AddComponent<engine::BoxCollider>().SetCenter(Vec3(0, 1, 0));  // world (0, 2, 10)
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 2.9f, 0), Vec3(0, 0, 1), Physics::kUnlimited,
-                                 Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastAndCheck(Vec3(0, 2.9f, 0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(NameOf(hit.collider), "child");
     EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
 
     // A sphere takes the largest scale component: radius 0.5 * 3.
     MakeSphere("egg", Vec3(0, 0, -10)).GetTransform().SetLocalScale(Vec3(1, 3, 1));
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -20), Vec3(0, 0, 1), Physics::kUnlimited,
-                                 Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastAndCheck(Vec3(0, 0, -20), Vec3(0, 0, 1), hit));
     EXPECT_EQ(NameOf(hit.collider), "egg");
     // The sphere's near side is at z = -11.5; with an unscaled radius the distance would be 9.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
@@ -166,7 +194,7 @@
     // up as "nothing".
     auto firstHit = [] {
         RaycastHit hit;
-        Physics::Raycast(Vec3(0), Vec3(1, 0, 0), Physics::kUnlimited, Physics::kAllLayers, hit);
+        CastAndCheck(Vec3(0), Vec3(1, 0, 0), hit);
         return NameOf(hit.collider);
     };
     EXPECT_EQ(firstHit(), "near");
@@ -195,21 +223,18 @@
     MakeBox("ahead", Vec3(0, 3, 0));
 
     RaycastHit hit;
-    ASSERT_TRUE(
-        Physics::Raycast(Vec3(0), Vec3(0, 1, 0), Physics::kUnlimited, Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastAndCheck(Vec3(0), Vec3(0, 1, 0), hit));
     EXPECT_EQ(NameOf(hit.collider), "ahead");
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     // The ramp check: one unit up from inside its own collider sees nothing.
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 1, 0), 1.0f, Physics::kAllLayers, hit));
+    EXPECT_FALSE(CastAndCheck(Vec3(0), Vec3(0, 1, 0), hit, 1.0f));
     // The hit still held "ahead" from the cast before, so a null here shows that a miss clears the
     // old result.
     EXPECT_EQ(hit.collider, nullptr);
     MakeSphere("ball", Vec3(10, 0, 0));
-    EXPECT_FALSE(
-        Physics::Raycast(Vec3(10.2f, 0, 0), Vec3(0, 1, 0), 1.0f, Physics::kAllLayers, hit));
+    EXPECT_FALSE(CastAndCheck(Vec3(10.2f, 0, 0), Vec3(0, 1, 0), hit, 1.0f));
     // A zero direction points nowhere, so it must count as a miss even with no distance limit.
-    EXPECT_FALSE(
-        Physics::Raycast(Vec3(0, -5, 0), Vec3(0), Physics::kUnlimited, Physics::kAllLayers, hit));
+    EXPECT_FALSE(CastAndCheck(Vec3(0, -5, 0), Vec3(0), hit));
 }
 
 // World shapes are kept between casts: every change that moves a collider's shape must show.
@@ -254,10 +279,91 @@
         // that a kept shape is out of date.
         step.change(holder, other, collider);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), Physics::kUnlimited,
-                                     Physics::kAllLayers, hit));
+        ASSERT_TRUE(CastAndCheck(Vec3(0), Vec3(1, 0, 0), hit));
         EXPECT_NEAR(hit.distance, step.distance, 1e-4f);
     }
 }
 
+TEST(Raycast, PutsThePointWhereTheRayEntersBoxesAndSpheres) {
+    engine::Engine engine;
+    MakeBox("slab", Vec3(0), Vec3(4, 1, 2));
+    MakeSphere("ball", Vec3(10, 0, 0), 2.0f);
+    // Half a turn about y takes the centre's offset from +z to -z: the sphere is at z = 17.
+    engine::SceneObject& turned = MakeSphere("turned", Vec3(0, 0, 20), 1.0f);
+    turned.GetTransform().SetEulerAngles(Vec3(0, 180, 0));
+    turned.GetComponent<engine::SphereCollider>()->SetCenter(Vec3(0, 0, 3));
+
+    struct Case {
+        const char* collider;
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+        Vec3 point;
+    };
+    // The slanted directions are 5 long, so their entries at 5 world units are at 1 in multiples
+    // of the direction. Both rays at the ball pass its centre at 1.2, which leaves half a chord of
+    // sqrt(4 - 1.44) = 1.6 inside it.
+    const Case cases[] = {
+        {"slab", Vec3(-3, 4.5f, 0), Vec3(3, -4, 0), 5.0f, Vec3(0, 0.5f, 0)},    // the top face
+        {"slab", Vec3(-2.5f, 0, -5), Vec3(3, 0, 4), 5.0f, Vec3(0.5f, 0, -1)},   // a side face
+        {"ball", Vec3(11.2f, 5, 0), Vec3(0, -1, 0), 3.4f, Vec3(11.2f, 1.6f, 0)},
+        {"ball", Vec3(7, 6, 0), Vec3(3, -4, 0), 5.0f, Vec3(10, 2, 0)},
+        {"turned", Vec3(0, 5, 17), Vec3(0, -0.5f, 0), 4.0f, Vec3(0, 1, 17)},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider);
+        ASSERT_TRUE(CastAndCheck(c.origin, c.direction, hit));
+        EXPECT_EQ(NameOf(hit.collider), c.collider);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-4f);
+        // The limit is in world units too, whatever the direction's length.
+        EXPECT_TRUE(CastAndCheck(c.origin, c.direction, hit, c.distance + 0.01f));
+        EXPECT_FALSE(CastAndCheck(c.origin, c.direction, hit, c.distance - 0.01f));
+    }
+}
+
+TEST(Raycast, LeavesNothingOfAnEarlierHitOnAMiss) {
+    engine::Engine engine;
+    RaycastHit hit;
+    EXPECT_FALSE(CastAndCheck(Vec3(0), Vec3(1, 0, 0), hit));  // no collider exists yet
+
+    MakeBox("target", Vec3(3, 0, 0));  // entered at 2.5, on layer 0
+    MakeBox("disabled", Vec3(0, 3, 0)).GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    MakeBox("inactive", Vec3(0, -3, 0)).SetActive(false);
+    MakeSphere("round", Vec3(0, 0, 50), 2.0f);
+
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+        std::uint32_t mask;
+    };
+    const float unlimited = Physics::kUnlimited;
+    const std::uint32_t all = Physics::kAllLayers;
+    const Case cases[] = {
+        {"the target lies behind", Vec3(0), Vec3(-1, 0, 0), unlimited, all},
+        {"beside the target", Vec3(0, 0.6f, 0), Vec3(1, 0, 0), unlimited, all},
+        {"limit too short", Vec3(0), Vec3(1, 0, 0), 2.4f, all},
+        {"another layer", Vec3(0), Vec3(1, 0, 0), unlimited, 1u << 5},
+        {"empty mask", Vec3(0), Vec3(1, 0, 0), unlimited, 0u},
+        {"zero direction", Vec3(0), Vec3(0), unlimited, all},
+        {"negative limit", Vec3(0), Vec3(1, 0, 0), -1.0f, all},
+        {"NaN limit", Vec3(0), Vec3(1, 0, 0), std::nanf(""), all},
+        {"disabled collider", Vec3(0), Vec3(0, 1, 0), unlimited, all},
+        {"inactive object", Vec3(0), Vec3(0, -1, 0), unlimited, all},
+        {"from inside a sphere", Vec3(0, 0, 50.5f), Vec3(0, 0, 1), unlimited, all},
+        // Inside the sphere's bounds, but sqrt(4.5), about 2.12, from its axis.
+        {"beside a sphere", Vec3(1.5f, 1.5f, 40), Vec3(0, 0, 1), unlimited, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fill the hit first, so that the miss has every field to clear.
+        ASSERT_TRUE(CastAndCheck(Vec3(0), Vec3(1, 0, 0), hit));
+        ASSERT_EQ(NameOf(hit.collider), "target");
+        EXPECT_FALSE(CastAndCheck(c.origin, c.direction, hit, c.maxDistance, c.mask));
+    }
+}
+
 }  // namespace
